The long-input tests start diedre-cli without a --threads option only, so a long input is never run there with a stated number of threads. The test meant to check the order also repeats one pair of lines, so two swapped blocks of whole pairs would go unnoticed. Please run the long-input tests without the option, on one thread and on four, and check the order with lines whose answers differ along the input. When a long output is wrong, show what came and what was wanted around the first difference. The existing long-input tests may get new full names.

ManyLinesInOrder and NonBlockingPipesAreWaitedFor each build a Launch and leave its args empty, so both start the program with no --threads option. Whatever number of threads the program then uses is its own choice, and the tests do not state it. Order is most at risk when several threads answer parts of one long input, so I want that number to be explicit in at least some of the runs.

The second weakness lies in the data. ManyLinesInOrder repeats one pair of lines 40,000 times, and the wanted output is "90\n135\n" repeated as often. Each pair therefore gives the same seven bytes. If the program exchanged two blocks of answers that each hold a whole number of pairs, the output would be byte for byte the same, and the test would pass despite its name.

A small example shows this. Take two pairs and suppose that the answers of the second are written before those of the first. The wanted text is "90\n135\n90\n135\n" and the text received is also "90\n135\n90\n135\n". Only an exchange that cuts a pair in two can show up, and whether that happens depends on where the blocks fall, which is not something a test should count on.

To pin the order I need answers that say which line they belong to. Computing many different angles in the test would mean repeating the program's arithmetic, or copying a long table of its results. The error for a rejected value is a better source, because it quotes the rejected text whole. If the first field of a line is "x17", the answer is that value between quotes followed by the known message, and it can belong to no other line of the input.

NumberedLines builds the input and the wanted output in the same loop, so the two cannot drift apart. It takes the good line kRight, replaces its first field with "x" and the number, and follows each such line with kRight unchanged. The good lines in between make sure that right answers and messages are mixed in the same output. They cannot be told apart from one another, but a number stands on each side of nearly all of them, so a moved block still shows.

With the same exchange of two pairs, the wanted text now begins with "'x0'" and the received one with "'x1'". The first difference is at byte 2, just after the quote and the letter, and the test fails. Since byte 2 is less than 20, the excerpt starts at byte 0, and the failure message shows both numbers, which tells at once which answer came in place of which.

I keep ManyLinesInOrder instead of replacing its data. Its pairs mix a line ended by "\n" with one ended by "\r\n", and its comment says that the blocks split lines anywhere, so it still has its own purpose. I only add a comment saying that it cannot see an exchange of whole pairs. The new test, NumberedLinesInOrder, also uses 40,000 pairs, which gives an input of about the same size.

For the threads I turn StreamTest into a parameterised suite with a small case struct that holds a name and the arguments. The three cases are no option at all, "--threads=1" and "--threads=4". The case without the option matters, because that is how both tests start the program today, and dropping it would lose a check. A list of arguments expresses it directly as an empty list, whereas a plain string parameter would need a special value that must not reach the command line.

The case with one thread is worth its time too. If the order breaks on four threads and holds on one, the fault is most likely in the way the answers are put back together. If both fail, it is more likely in the reading or the splitting of lines. The name of each case appears in the name of the test, so this can be seen from the list of failures before any output is read.

Three tests now compare long outputs, so the comparison deserves one place. Today ManyLinesInOrder finds the first difference with std::mismatch and shows an excerpt, while NonBlockingPipesAreWaitedFor prints only the size of what it received. ExpectLongOutput takes over the first form for all three, and it adds the wanted excerpt next to the received one. The equality check itself is as strict as before.

An output that is cut short shows the gain. Suppose that the non-blocking test receives 150,000 of its 300,000 bytes, all of them right. The present message is "150000 bytes" and nothing more. The new one gives the first difference at byte 150000 of 150000, with the last 20 bytes received beside 60 bytes of the wanted text, so it is plain that the output stopped and did not go wrong in the middle.

The bounds hold in such cases. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position it gives is never beyond the size of either one. The excerpts start at that position less 20, or at 0 when the position is 20 or less, so both calls to substr have a valid start. If the received output is empty, the position is 0 and the received excerpt is simply empty.

The exit codes need care. The two existing tests give only good lines and expect 0, while every numbered line is bad, so the new test must expect 1. Standard error stays empty there, because a bad line is reported among the answers. This rests on how the program already treats bad lines in short inputs, which the batch cases of these tests probably fix as well.

Two side effects remain. The full names of the existing stream tests gain a prefix and a case name, such as Threads/StreamTest.ManyLinesInOrder/Default, so a filter written as StreamTest.* would no longer select them; whether any script uses one still has to be checked. The comment above TempFile also speaks of one line repeated, which is not true of numbered input, so I reword it to say only that the contents go to a file the child reads.

@@ -55,6 +55,20 @@
   EXPECT_EQ(o.exit_code, exit_code) << "signal " << o.signal << ", stderr " << Escaped(o.err);
   EXPECT_EQ(o.out, out) << "got " << Escaped(o.out) << "\nwanted " << Escaped(out);
   EXPECT_EQ(o.err, err) << "got " << Escaped(o.err) << "\nwanted " << Escaped(err);
+}
+
+// Compares a long output with the wanted one. EXPECT_TRUE on the comparison, since EXPECT_EQ would
+// print both long texts. The excerpts start 20 bytes before the first difference: for byte 100
+// they show 60 bytes from byte 80.
+void ExpectLongOutput(const std::string& out, const std::string& expected) {
+  // The form with both ends stops at the shorter text, so an output cut short is reported at its
+  // own length instead of being read past its end.
+  const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - out.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  EXPECT_TRUE(out == expected) << "first difference at byte " << at << " of " << out.size()
+                               << "\ngot " << Escaped(out.substr(from, 60)) << "\nwanted "
+                               << Escaped(expected.substr(from, 60));
 }
 
 // The twelve values on the command line, and the options.
@@ -226,7 +240,7 @@
         BatchCase{"EmptyInputOnTwoThreads", {"--threads=2"}, "", 0, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Input made of one line repeated, written to a file the child reads.
+// Input written to a file the child reads.
 class TempFile {
  public:
   explicit TempFile(const std::string& contents) {
@@ -261,6 +275,25 @@
   return s;
 }
 
+// An input and the output wanted for it.
+struct Numbered {
+  std::string input;
+  std::string expected;
+};
+
+// Pairs of a bad line and a good one. The first value of the bad line is "x" and the number of the
+// pair, and its message quotes that value, so the answers show which pair they belong to.
+Numbered NumberedLines(std::size_t pairs) {
+  const std::string other_fields = kRight.substr(1);
+  Numbered n;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::string value = "x" + std::to_string(i);
+    n.input += value + other_fields + "\n" + kRight + "\n";
+    n.expected += "'" + value + kNotANumber + "\n90\n";
+  }
+  return n;
+}
+
 // A case typed or piped in gets its answer before the input ends, on one
 // thread or several.
 class AnswerTest : public ::testing::TestWithParam<const char*> {};
@@ -285,34 +318,53 @@
                                   "_threads";
                          });
 
-TEST(StreamTest, ManyLinesInOrder) {
-  // More output than a pipe holds, in blocks that split lines anywhere.
+// Long inputs, with and without a number of threads on the command line.
+struct StreamCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamTest, ManyLinesInOrder) {
+  // More output than a pipe holds, in blocks that split lines anywhere. Every pair has the same
+  // answers, so an exchange of whole pairs shows only in NumberedLinesInOrder.
   const std::string pair = kRight + "\n" + "1;0;0;0;0;1;1;1;0;0;0;0\r\n";
   // A pair is 24 + 25 = 49 bytes, so the file has 1,960,000 bytes; the answers, 7 bytes a pair,
   // come to 280,000.
   const TempFile input(Repeat(pair, 40'000));
   Launch launch;
+  launch.args = GetParam().args;
   launch.input = Input::kFile;
   launch.stdin_path = input.path();
   const Outcome o = RunProgram(launch);
   EXPECT_EQ(o.exit_code, 0) << Escaped(o.err);
-  const std::string expected = Repeat("90\n135\n", 40'000);
-  // The form with both ends stops at the shorter text, so an output cut short is reported at its
-  // own length instead of being read past its end.
-  const auto differ = std::mismatch(o.out.begin(), o.out.end(), expected.begin(), expected.end());
-  const auto at = static_cast<std::size_t>(differ.first - o.out.begin());
-  // EXPECT_TRUE on the comparison, since EXPECT_EQ would print both long texts. The excerpt starts
-  // 20 bytes before the difference: for byte 100 it shows 60 bytes from byte 80.
-  EXPECT_TRUE(o.out == expected) << "first difference at byte " << at << " of " << o.out.size()
-                                 << ": " << Escaped(o.out.substr(at > 20 ? at - 20 : 0, 60));
+  ExpectLongOutput(o.out, Repeat("90\n135\n", 40'000));
   EXPECT_EQ(o.err, "");
 }
 
-TEST(StreamTest, NonBlockingPipesAreWaitedFor) {
+TEST_P(StreamTest, NumberedLinesInOrder) {
+  const Numbered lines = NumberedLines(40'000);
+  const TempFile input(lines.input);
+  Launch launch;
+  launch.args = GetParam().args;
+  launch.input = Input::kFile;
+  launch.stdin_path = input.path();
+  const Outcome o = RunProgram(launch);
+  // Every numbered line is a bad one.
+  EXPECT_EQ(o.exit_code, 1) << Escaped(o.err);
+  ExpectLongOutput(o.out, lines.expected);
+  EXPECT_EQ(o.err, "");
+}
+
+TEST_P(StreamTest, NonBlockingPipesAreWaitedFor) {
   // The input held back until the first answer has come, so that a read
   // finds the pipe empty; then more output than a pipe holds, so that writes
   // find it full at times.
   Launch launch;
+  launch.args = GetParam().args;
   // 24 bytes a line make 2,400,000 bytes of input and 300,000 of output, well over the 65,536 that
   // a Linux pipe holds by default.
   launch.stdin_text = Repeat(kRight + "\n", 100'000);
@@ -320,9 +372,16 @@
   launch.answer_before_end = true;
   const Outcome o = RunProgram(launch);
   EXPECT_EQ(o.exit_code, 0) << Escaped(o.err);
-  EXPECT_TRUE(o.out == Repeat("90\n", 100'000)) << o.out.size() << " bytes";
+  ExpectLongOutput(o.out, Repeat("90\n", 100'000));
   EXPECT_EQ(o.err, "");
 }
+
+// Default gives no option, so that the program's own choice is covered too.
+INSTANTIATE_TEST_SUITE_P(Threads, StreamTest,
+                         ::testing::Values(StreamCase{"Default", {}},
+                                           StreamCase{"OneThread", {"--threads=1"}},
+                                           StreamCase{"FourThreads", {"--threads=4"}}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The output streams failing.
 TEST(OutputFailureTest, FullDiskIsReportedInFrench) {
